Destroying a dialog should also destroy the dialogs that were opened with it as their parent. Today DestroyWindow removes only the dialog it is given, so a modeless dialog opened from it stays in the window table with a parent handle that no longer exists. Windows destroys owned dialogs first, then the owner. Dialogs created by another thread should survive, but without a parent. Where a control is passed as the parent, the control's dialog should count as the owner, and a modal dialog should disable that whole dialog instead of just the control.

DestroyWindow currently works on one dialog. Once it has set `destroying`, it sends WM_DESTROY, erases the dialog's controls, its system menu and its queued messages, erases the dialog itself and tells the frontend through `Closed`. Nothing in that sequence looks at `parent` in the other entries of `S().dialogs`. AddDialog does record the relation in `d.parent`, but destruction ignores it.

Take a modal dialog A that opens a modeless dialog B with A as parent, and then ends with IDOK. DialogBoxCore leaves the loop, calls `DestroyWindow(h)` for A and returns 1. Under the present lines, B is still in the table, its `parent` still holds A's handle, its procedure has received no WM_DESTROY and the frontend has had no `Closed` for it. With the change, B gets WM_DESTROY and is removed first, then the same happens to A, and DialogBoxCore still returns 1. The frontend therefore hears `Closed` for B and then for A.

I want the order Windows uses, with owned dialogs going before their owner. That order is useful to the program too, because B's WM_DESTROY handler can still talk to A, which is in the table at that point. The natural shape is a recursive function: destroy what the dialog owns, send WM_DESTROY to the dialog, then remove it. I call it DestroyDialog, and DestroyWindow calls it after its own checks.

The obvious alternative is to have DestroyWindow call itself for each owned dialog. I decide against that for two reasons. It is a public API function that begins with HOST_API, and an internal cascade has no business passing through the fault-injection entry point, even if nested calls are not counted there. It would also set ERROR_INVALID_WINDOW_HANDLE whenever a handler had already destroyed a sibling, and that would leave a misleading last error behind a successful call.

So the part that takes a dialog out of the table moves into RemoveDialog, with its steps in the order they have now: take the view, erase the controls and menu, drop the queued messages, erase the dialog, notify the frontend. The one new step there concerns dialogs that still name the removed one as their parent. Their `parent` becomes null, so no handle to a dead dialog stays in the table.

Threads decide which dialogs can be destroyed at all. A dialog's procedure should run on the thread that created the dialog, and the tests already call DestroyWindow from a second thread and read the error afterwards, so this is a rule the program knows. OwnedDialogs therefore collects only dialogs whose `thread` is the current one. A dialog that belongs to another thread keeps running and loses its parent in RemoveDialog. As far as I remember, Windows also detaches such a window instead of destroying it.

The lock needs care. SendToWindow takes `S().mu` itself, and `State` declares that as a plain `std::mutex`, so no message may be sent while it is held. OwnedDialogs takes the lock, copies the handles into a vector and releases it. MarkDestroying and RemoveDialog each take it separately, and the WM_DESTROY send sits between them with no lock held.

Because program code runs between those steps, the copied list can go stale. A handler in one owned dialog may destroy another one. MarkDestroying covers this: it returns false when the handle is no longer in the table or when `destroying` is already set, and the cascade skips that dialog. Copying the list once also keeps the cascade finite if a handler opens a new dialog with the same owner on every WM_DESTROY. A dialog opened that late is not destroyed, but RemoveDialog clears its parent.

The reverse nesting also has to work. Suppose the program destroys B, and B's WM_DESTROY handler destroys A. B already has `destroying` set, so A's cascade passes over it, A is removed, and B's parent is cleared. Control then returns to B's own destruction, which finishes normally. If instead B's handler calls DestroyWindow on A while A is already being destroyed, the existing `destroying` check returns TRUE at once.

A modal dialog can now disappear because its owner was destroyed, for example when its own procedure destroys the owner. ModalEnded already returns true when FindDialog finds nothing, so the loop ends without further work; only its comment needs to mention the second cause. The result is then whatever the loop last held, probably 0. DialogBoxCore goes on to call EnableWindow for the owner and DestroyWindow for the dialog with handles that are gone. DestroyWindow already meets that when a program destroys a modal dialog itself, and both return values are ignored.

The parent handle can also be a control, since the API accepts any HWND. In that case `d.parent` is the control's handle, and comparing it with the handle of the dialog being destroyed would never match. OwnerOf looks the handle up in `S().controls`, whose value is the pair of dialog and index, and returns the dialog. Any other handle, null included, comes back as it was. Resolving once in AddDialog is better than resolving at destruction time, because the control may have been destroyed on its own by then and its table entry erased.

DialogBoxCore needs the same answer, since it disables the parent while the modal dialog runs. Say a button X in dialog A is passed as the parent. The present lines call `EnableWindow(X, FALSE)`, so only X is disabled and A itself stays enabled. With the owner resolved, A is disabled for the duration and enabled again afterwards, if it was enabled to begin with. The lookup has to come before CreateDialogCore, because a WM_INITDIALOG handler could destroy X. Callers that pass a dialog or null see the same enabling and disabling as today.

One consequence for callers deserves a check. Program code that destroys its modeless dialog after the owner has gone now gets FALSE from DestroyWindow where it used to get TRUE. The afx layer creates dialogs through CreateDialogParamA with a parent, so its window objects can hold such a handle; whether they clear it on WM_DESTROY still has to be checked. This is also what Windows does, so code written for Windows should probably cope.

Tests should pin down the order of WM_DESTROY across a chain of three dialogs, innermost first, and that none of the three handles is a window afterwards. A second test creates the owned dialog on another thread and expects it to survive its owner with no parent. A third passes a control as the parent of a modal dialog and checks inside the procedure that the control's dialog is disabled. It is also worth having a handler destroy its sibling, and another destroy its owner, to cover the skipping in MarkDestroying.

@@ -1,6 +1,6 @@
 // The dialog manager: creating dialogs from templates, the DLGPROC with the
 // default processing Windows' DefDlgProc does, the modal loop, EndDialog and
-// DestroyWindow.
+// DestroyWindow, which destroys the dialogs a dialog owns along with it.
 #include <cctype>
 #include <set>
 
@@ -26,6 +26,13 @@
     // same form CreateDialogFromTemplate uses; a null name gives "".
     if (IS_INTRESOURCE(name)) return std::to_string(reinterpret_cast<uintptr_t>(name));
     return name ? name : "";
+}
+
+// The window that owns a dialog opened with `parent`. As on Windows, a control
+// owns no dialogs; the dialog it sits in does. With S().mu held.
+HWND OwnerOf(HWND parent) {
+    auto c = S().controls.find(parent);
+    return c == S().controls.end() ? parent : c->second.first;
 }
 
 LPARAM ControlParam(const Dialog &d, int id) {
@@ -67,7 +74,8 @@
     d.modal = modal;
     d.thread = GetCurrentThreadId();
     d.proc = proc;
-    d.parent = parent;
+    // Resolved now, because a control can be destroyed before the dialog it opened.
+    d.parent = OwnerOf(parent);
     d.caption = t.caption;
     d.style = t.style;
     d.x = t.x, d.y = t.y, d.cx = t.cx, d.cy = t.cy;
@@ -160,6 +168,66 @@
     return 0;
 }
 
+// The dialogs of the calling thread that `owner` owns. Those of other threads
+// are left out: only the thread that created a window destroys it.
+std::vector<HWND> OwnedDialogs(HWND owner) {
+    DWORD thread = GetCurrentThreadId();
+    std::vector<HWND> owned;
+    std::lock_guard lock(S().mu);
+    for (const auto &[h, d] : S().dialogs) {
+        if (d.parent == owner && d.thread == thread) owned.push_back(h);
+    }
+    return owned;
+}
+
+// Claims a dialog for destruction; false when it is gone or already claimed.
+bool MarkDestroying(HWND h) {
+    std::lock_guard lock(S().mu);
+    Dialog *d = FindDialog(h);
+    if (!d || d->destroying) return false;
+    d->destroying = true;
+    return true;
+}
+
+// Takes a dialog that has had its WM_DESTROY out of the table and tells the
+// frontend.
+void RemoveDialog(HWND h) {
+    std::lock_guard lock(S().mu);
+    Dialog *d = FindDialog(h);
+    // The procedure may already have removed the dialog during WM_DESTROY.
+    if (!d) return;
+    // Captured before erasure so the frontend can be told which dialog closed.
+    host::ui::DialogView view = ViewOf(*d);
+    std::set<HWND> gone{h};
+    for (const Control &c : d->controls) {
+        S().controls.erase(c.hwnd);
+        gone.insert(c.hwnd);
+    }
+    if (d->sysMenu) S().menus.erase(d->sysMenu);
+    // Messages posted to a destroyed window are never delivered.
+    auto q = S().queues.find(d->thread);
+    if (q != S().queues.end()) std::erase_if(q->second, [&](const MSG &m) { return gone.count(m.hwnd) > 0; });
+    S().dialogs.erase(h);
+    // Dialogs that outlive their owner (another thread's, or opened during its
+    // WM_DESTROY) go on without one.
+    for (auto &entry : S().dialogs) {
+        if (entry.second.parent == h) entry.second.parent = nullptr;
+    }
+    if (host::ui::FrontendStarted()) host::ui::ActiveFrontend().Closed(view);
+}
+
+// Destroys a dialog already marked as being destroyed. As on Windows, the
+// dialogs it owns go first, so their procedures still find their owner.
+void DestroyDialog(HWND h) {
+    for (HWND owned : OwnedDialogs(h)) {
+        // A WM_DESTROY handler may have destroyed a later one of the list meanwhile.
+        if (MarkDestroying(owned)) DestroyDialog(owned);
+    }
+    // Sent without the lock, because SendToWindow takes it.
+    SendToWindow(h, WM_DESTROY, 0, 0);
+    RemoveDialog(h);
+}
+
 HWND CreateDialogCore(const host::DialogTemplate &t, const std::string &name, HWND parent, DLGPROC proc,
                       LPARAM param, bool modal) {
     auto [h, focus] = AddDialog(t, name, parent, proc, modal);
@@ -199,7 +267,7 @@
 bool ModalEnded(HWND h, INT_PTR *result, host::ui::DialogView *view) {
     std::lock_guard lock(S().mu);
     Dialog *d = FindDialog(h);
-    if (!d) return true;  // destroyed by the program
+    if (!d) return true;  // destroyed by the program, by itself or with its owner
     *result = d->result;
     if (d->ended) return true;
     *view = ViewOf(*d);
@@ -228,13 +296,19 @@
 
 INT_PTR DialogBoxCore(const host::DialogTemplate &t, const std::string &name, HWND parent, DLGPROC proc,
                       LPARAM param) {
-    HWND h = CreateDialogCore(t, name, parent, proc, param, true);
+    HWND owner = nullptr;
+    {
+        // Looked up before WM_INITDIALOG, whose handler may destroy a parent control.
+        std::lock_guard lock(S().mu);
+        owner = OwnerOf(parent);
+    }
+    HWND h = CreateDialogCore(t, name, owner, proc, param, true);
     if (!h) return -1;
     // The owner takes no input while its modal dialog runs.
-    bool disabledOwner = parent && IsWindowEnabled(parent);
-    if (disabledOwner) EnableWindow(parent, FALSE);
+    bool disabledOwner = owner && IsWindowEnabled(owner);
+    if (disabledOwner) EnableWindow(owner, FALSE);
     INT_PTR result = RunModalLoop(h);
-    if (disabledOwner) EnableWindow(parent, TRUE);
+    if (disabledOwner) EnableWindow(owner, TRUE);
     // The dialog is destroyed only after the loop has ended.
     DestroyWindow(h);
     return result;
@@ -400,24 +474,7 @@
         if (d->destroying) return TRUE;
         d->destroying = true;
     }
-    SendToWindow(hWnd, WM_DESTROY, 0, 0);
-    std::lock_guard lock(S().mu);
-    Dialog *d = FindDialog(hWnd);
-    // The procedure may already have removed the dialog during WM_DESTROY.
-    if (!d) return TRUE;
-    // Captured before erasure so the frontend can be told which dialog closed.
-    host::ui::DialogView view = ViewOf(*d);
-    std::set<HWND> gone{hWnd};
-    for (const Control &c : d->controls) {
-        S().controls.erase(c.hwnd);
-        gone.insert(c.hwnd);
-    }
-    if (d->sysMenu) S().menus.erase(d->sysMenu);
-    // Messages posted to a destroyed window are never delivered.
-    auto q = S().queues.find(d->thread);
-    if (q != S().queues.end()) std::erase_if(q->second, [&](const MSG &m) { return gone.count(m.hwnd) > 0; });
-    S().dialogs.erase(hWnd);
-    if (host::ui::FrontendStarted()) host::ui::ActiveFrontend().Closed(view);
+    DestroyDialog(hWnd);
     return TRUE;
 }
 
